Let Succ and Pred take an optional step. Today both accept one argument and move it by exactly one, so a script that wants the character two after 'a', or the value N places before X, has to detour through Ord and Chr or nest calls. Inc and Dec already accept an amount, but they change a variable instead of returning a value.

Succ(X, N) and Pred(X, N) should return X moved up or down by N, where N is any integer expression. Two constant arguments should still give a constant. A step that is not an integer is a type mismatch. One-argument calls must behave as they do now.

Succ and Pred share a case with Ord, Chr and Abs. That case parses one expression and calls close() straight away, so `Succ('a', 2)` fails at the comma, where a closing parenthesis is required. Further down, the distance is fixed by the local `d`, which is 1 for Succ and -1 for Pred. The arithmetic would carry any distance, so what is missing is a way to state one and the code to get it onto the stack in the right order.

The comma has to be accepted for Succ and Pred alone. Ord, Chr and Abs go through the same parsing lines, and `Ord(X, 2)` should still be rejected by close(). I therefore test the intrinsic first and call accept(Tok::Comma) only if it is one of the two. When there is a step, I check that the value is ordinal before emitting anything for it, and I report a non-integer step at the step's own token with the "Type mismatch" text that this case already uses for Abs and Chr.

Evaluation order is the delicate part. An Operand may still be deferred when expression() returns, for example a plain variable, while the step may be a call whose code is emitted as it is parsed. If I left the value deferred, a variable in `Pred(X, F(Y))` would be loaded after the call, which puts the operands in the wrong order for a subtraction and lets F change X before it is read. So a value that is not constant is discharged before the step is parsed. The stack then holds the value below the step, and ADD_I or SUB_I follows directly.

A constant value needs separate treatment, because discharging it early would lose the chance to fold. I keep it deferred until the step is known. If the step is constant too, the result folds. Otherwise the step is computed, stored in a temporary, and loaded again after the constant has been pushed. I could discharge the constant early and truncate the code when the step turns out to be constant, but that relies on no earlier instruction having been fused with the push. Addition alone could skip the temporary, since its operands commute, but Pred cannot, and one path for both is easier to follow.

I choose SUB_I for a stepped Pred over negating the step and adding it, because the step may be a run-time value, and a constant one may be the smallest Int64, which has no positive counterpart. Folding has a similar hazard: a large step can overflow signed arithmetic inside the compiler itself. A small helper does that sum in uint64_t and converts back. A negative step needs no special handling, so `Succ(X, -2)` gives the same result as `Pred(X, 2)`.

`Succ('a', 2)` shows the constant case: the present lines refuse it, and the new ones compute 97 + 2 = 99 and return a Char constant, 'c'. For a Byte variable B holding 250, `Succ(B, 10)` is refused today as well. With the step it loads 250, pushes 10, adds them to 260, and the existing WRAP for integer kinds should bring that to 4.

I leave the range rules as they are. Constants fold without wrapping, and at run time integer kinds narrower than 64 bits wrap, while characters and enumerations do not. A larger step makes it easier to leave an enumeration's range, but a check on stepped calls alone would make `Succ(X, 1)` differ from `Succ(X)`, which I consider worse. One-argument calls still emit PUSH_INT with 1 or -1 followed by ADD_I, so their instructions stay the same.

Tests should cover each combination of constant and run-time arguments for both routines, and Pred matters most because swapped operands show up there. `Pred(10, N)` with N = 3 must give 7. A step function that modifies the value variable should pin the evaluation order. A string step should be a type mismatch, and `Ord(X, 2)` should still be refused.

@@ -1,6 +1,7 @@
 // Built-in routines the compiler expands inline because they are generic over types:
 // Length, SetLength, High, Low, Inc, Dec, Include, Exclude, SizeOf, Ord, Chr, Succ, Pred,
 // Assigned, Abs, Exit, Break, Continue, RaiseException and the array-length aliases.
+// Inc, Dec, Succ and Pred take an optional step as their second argument.
 #include <cmath>
 
 #include "script/Parser.h"
@@ -24,6 +25,13 @@
 bool isInt(const TypeDesc* t) { return t->kind == TypeKind::Integer; }
 bool isFloat(const TypeDesc* t) { return t->kind == TypeKind::Float; }
 bool isNumeric(const TypeDesc* t) { return isInt(t) || isFloat(t); }
+
+// A constant ordinal moved up or down by a step. The sum is unsigned so that a large step cannot
+// overflow while compiling.
+int64_t moveOrdinal(int64_t v, int64_t step, bool up) {
+    uint64_t from = uint64_t(v), by = uint64_t(step);
+    return int64_t(up ? from + by : from - by);
+}
 
 // The byte size SizeOf reports, built from the type's kind with no alignment padding. Any kind not
 // listed, and any integer kind not listed, counts as 4.
@@ -328,6 +336,18 @@
         open();
         Token vt = m_tok;
         Operand v = expression();
+        // Only Succ and Pred take a step. A run-time value is pushed before the step's code, so it
+        // is read first and lies below the step; a constant stays deferred so that it can fold.
+        bool up = s.intrinsic == Intrinsic::Succ;
+        bool hasStep = (up || s.intrinsic == Intrinsic::Pred) && accept(Tok::Comma);
+        Operand step = constOperand(tInt(), 1);
+        if (hasStep) {
+            checkOrdinal(v, vt);
+            if (v.kind != Operand::Kind::Const) discharge(v);
+            Token nt = m_tok;
+            step = expression();
+            if (!isInt(step.type)) error("Type mismatch", nt);
+        }
         close();
         if (s.intrinsic == Intrinsic::Abs) {
             if (!isNumeric(v.type)) error("Type mismatch", vt);
@@ -364,16 +384,27 @@
             v.type = t;
             return v;
         }
-        int64_t d = s.intrinsic == Intrinsic::Succ ? 1 : -1;
-        // Constants move by one without wrapping. At run time, only integer kinds other than
+        // Constants move by the step without wrapping. At run time, only integer kinds other than
         // 64-bit wrap, so enumerations are not kept within their range.
-        if (v.kind == Operand::Kind::Const) {
-            v.cval.i += d;
+        if (v.kind == Operand::Kind::Const && step.kind == Operand::Kind::Const) {
+            v.cval.i = moveOrdinal(v.cval.i, step.cval.i, up);
             return v;
         }
-        discharge(v);
-        emit(Op::PUSH_INT, int(d));
-        emit(Op::ADD_I);
+        if (!hasStep) {
+            discharge(v);
+            emit(Op::PUSH_INT, up ? 1 : -1);
+            emit(Op::ADD_I);
+        } else {
+            discharge(step);
+            if (v.kind == Operand::Kind::Const) {
+                // the step is already on the stack; the constant has to go below it
+                int tmp = allocTemp(nullptr);
+                emit(Op::STORE_L, tmp);
+                discharge(v);
+                emit(Op::LOAD_L, tmp);
+            }
+            emit(up ? Op::ADD_I : Op::SUB_I);
+        }
         if (isInt(v.type) && v.type->intKind != IntKind::Int64 && v.type->intKind != IntKind::UInt64)
             emit(Op::WRAP, int(v.type->intKind));
         return v;
